The failure tests for posting promise that the staged lines stay for another try, yet none of them makes that try. The before-and-after comparison also leaves out account balances, so money left on an account after a rollback would go unnoticed.

Please have the comparison cover the accounts. Show that a second try books the document once, with its own amounts, and uses up its staged lines. Cover a duplicate sale number, a duplicate receipt number, an overlong text, and a sale refused inside a larger transaction that then carries on and commits.

The opening comment makes two promises: a failed save leaves nothing behind, and the staged lines stay for another try. The tests check the first promise by comparing snapshot() before and after, and part of the second by counting one line in T_Table. They stop there. The lines are shown to exist, but nothing shows that a posting can still use them.

The gap matters because a rollback can look clean and still leave the operator stuck. The lines could remain in a state that the next save does not accept, or the number could be treated as used. A row count of 1 says nothing about either case. The direct way to find out is to correct the cause of the failure and post again.

The second weakness is in snapshot(). Its comment says that it holds everything a posting touches, and its queries go from the customer and supplier payments in KhFk and GhsFk straight on to StockChange. The account table Settlement has no query, although the fixture seeds the account 现金 with 1000 and the header comment of SaveCK and SaveRK names accounts among the things they settle. I add one query that folds Settlement and S_Money into the text like its neighbours, ordered by the account name so that the result is stable.

A concrete case shows the difference. Suppose a rollback leaves 60 on the account, so S_Money is 1060 where it was 1000. With the present queries both snapshots are the same text, because no query reads that table, and the comparison passes. With the new query the line for 现金 carries 1000 in the first text and 1060 in the second, so EXPECT_EQ fails and prints both.

For a taken number, the second try needs a free number, and the staged lines are filed under the old one. I could call stage again under the new number, but that would prove only that fresh lines can be posted. Moving the surviving rows with an update of T_Table.id keeps them the very lines that went through the rollback. A small fixture function, restage, does this for the sale, the receipt and the nested case.

After the second try I check the document itself, not just that snapshot() differs from before. A different text would also come from a wrong amount or a double booking. Summing YS_je and SS_je over the rows of one number catches both: a missing row gives NULL, and a doubled row gives twice the amount. The receipt needs the same check with YF_je and SF_je on PJ_RK, so there are two short functions, because the two document types share no base that holds the amounts.

The same functions expect no staged line under the number that was booked. This rests on the documented contract of SaveCK and SaveRK, which settle the staged lines along with the balances and the sheet, and on the documented order of a posting, which has no separate step for clearing the lines. In the duplicate cases I run the check for the first document as well. Its sums must still be its own, and no line may remain under its number once the lines have moved.

The overlong text needs no new number, since nothing was ever booked under d.id. Giving Personnel_Name a short value and posting the same document again is enough. Here the staged line stays where it was, so this case covers a second try under an unchanged number, which the duplicate cases cannot do. The expected outcome is one booked sale with the amounts of d and no line left in T_Table for it.

The remaining case is a save that fails while the caller has a larger transaction open. TRmoHelper documents that a nested BeginTrans takes a savepoint, so the inner RollbackTrans should take back only the failed save and leave the outer transaction usable. I stage the line inside the outer transaction on purpose. If the inner rollback went too far, that line would vanish and the snapshot comparison would fail. A snapshot() that runs at all at this point also shows that PostgreSQL accepts queries again after the error.

In that test the first sale has 100 due and 60 received, and the refused one has 30 due and 10 received under the same number. After the inner rollback the text equals the one taken just before. The line then moves to CK20240105AA-0002, SaveCK runs in the same outer transaction, and CommitTrans ends it. The checks expect sums of 30.0000 and 10.0000 under the new number and 100.0000 and 60.0000 under the old one. Today no such case exists, so an inner rollback that ended the whole transaction would pass unseen here.

I wrap the second SaveCK of the nested case in EXPECT_NO_THROW, so that a refusal is reported as a failed check and the function still reaches the end of the transaction. In the other cases I use postCK and postRK, which already fail the test when the posting fails. I do not write stock rows for the second tries, because the checks concern the header and the staged lines, and the first postings probably manage without them too. If SaveCK ever began to demand stock rows, these cases would need them.

The comment above the fixture counts the tests that compare snapshots, so it has to say four and mention the second try. The opening comment should state that the next try goes through, since that is now checked. I leave the existing checks as they stand and do not pin the exact account balance after a successful second try, because how a posting moves S_Money is a matter for tests of successful saves. Here it is enough that a failed save leaves the balance alone.

@@ -1,5 +1,6 @@
 // A save that fails leaves nothing behind: the caller's transaction rolls back everything the
-// posting wrote, and the staged lines stay for another try.
+// posting wrote, and the staged lines stay for another try, which goes through once the cause of
+// the failure is gone.
 
 #include "tests/core/proc_save/ProcSaveTest.h"
 
@@ -13,9 +14,10 @@
 namespace proc_save {
 namespace {
 
-// Seeds one customer, one supplier and one account. Three of the tests stage their lines, take
-// snapshot(), run the failing save between BeginTrans and RollbackTrans and compare with a second
-// snapshot(); the test with the competing connection checks single tables instead.
+// Seeds one customer, one supplier and one account. Four of the tests stage their lines, take
+// snapshot(), run the failing save between BeginTrans and RollbackTrans, compare with a second
+// snapshot() and then save again with the cause mended; the test with the competing connection
+// checks single tables instead.
 class SaveFailure : public ProcSaveTest {
 protected:
     void SetUp() override
@@ -26,6 +28,28 @@
         // The opening balance of 1000 is the value that the test with a posting in flight expects
         // to find unchanged.
         addAccount("现金", "1000");
+    }
+
+    // Hands the lines staged under a taken number to a free one. The rows are moved, not staged
+    // anew, so the next try posts the very lines that outlived the rollback.
+    void restage(const QString& from, const QString& to)
+    {
+        exec("update T_Table set id = :v0 where id = :v1", {to, from});
+    }
+
+    // The document is booked once with its own amounts and has no staged line left. The sums show
+    // a missing row (NULL) as well as a doubled one.
+    void expectBooked(const CkDoc& d)
+    {
+        EXPECT_EQ(money("select sum(YS_je) from PJ_CK where id = :v0", {d.id}), d.YS_je.ToString(4).toStdString());
+        EXPECT_EQ(money("select sum(SS_je) from PJ_CK where id = :v0", {d.id}), d.SS_je.ToString(4).toStdString());
+        EXPECT_EQ(scalar("select count(*) from T_Table where id = :v0", {d.id}).toInt(), 0);
+    }
+    void expectBooked(const RkDoc& d)
+    {
+        EXPECT_EQ(money("select sum(YF_je) from PJ_RK where id = :v0", {d.id}), d.YF_je.ToString(4).toStdString());
+        EXPECT_EQ(money("select sum(SF_je) from PJ_RK where id = :v0", {d.id}), d.SF_je.ToString(4).toStdString());
+        EXPECT_EQ(scalar("select count(*) from T_Table where id = :v0", {d.id}).toInt(), 0);
     }
 
     // Everything a posting touches, as one text to compare before and after.
@@ -42,6 +66,7 @@
             "select string_agg(concat_ws('|', Provide_id, Provide_Money), ';' order by Provide_id) from ProvideBasic",
             "select string_agg(concat_ws('|', Fk_ID, Fk_je), ';' order by Fk_ID) from KhFk",
             "select string_agg(concat_ws('|', Fk_ID, Fk_je), ';' order by Fk_ID) from GhsFk",
+            "select string_agg(concat_ws('|', Settlement, S_Money), ';' order by Settlement) from Settlement",
             "select string_agg(concat_ws('|', id, Zt, P_ID, Sl), ';' order by Auto_ID) from StockChange",
             "select string_agg(concat_ws('|', id, P_ID, sl, SaveZT), ';' order by id, bz) from TempSheet",
             "select string_agg(concat_ws('|', id, P_ID, sl), ';' order by Auto_ID) from T_Table",
@@ -94,6 +119,13 @@
     // Both postings share the number, so this counts the staged lines of either; the one left is
     // the line staged for the second posting.
     EXPECT_EQ(scalar("select count(*) from T_Table where id = :v0", {again.id}).toInt(), 1);
+
+    // Another try under a free number goes through and leaves the first sale alone.
+    again.id = "CK20240105AA-0002";
+    restage(first.id, again.id);
+    postCK(again);
+    expectBooked(again);
+    expectBooked(first);
 }
 
 // The receipt side of the same check, with the supplier amounts and SaveRK. Here the link goes
@@ -126,6 +158,12 @@
     EXPECT_TRUE(message.contains(first.id)) << qPrintable(message);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(scalar("select count(*) from T_Table where id = :v0", {again.id}).toInt(), 1);
+
+    again.id = "RK20240105AA-0002";
+    restage(first.id, again.id);
+    postRK(again);
+    expectBooked(again);
+    expectBooked(first);
 }
 
 // Two postings under one number at the same moment: the one that waits for the other is refused
@@ -200,6 +238,41 @@
     EXPECT_THROW(docs::SaveCK(d), EDatabaseError);
     RmoHelper->RollbackTrans();
     EXPECT_EQ(snapshot(), before);
+
+    // The number was never booked, so the same document goes through once the text fits.
+    d.Personnel_Name = QStringLiteral("王芳");
+    postCK(d);
+    expectBooked(d);
+}
+
+// Inside a larger transaction the failed save takes back its own part only, and the next try goes
+// into the same transaction.
+TEST_F(SaveFailure, AFailedSaveInsideALargerTransactionLeavesItUsable)
+{
+    CkDoc first;
+    first.YS_je = Amount("100");
+    first.Received(Amount("60"));
+    postCK(first);
+
+    CkDoc again = first;
+    again.YS_je = Amount("30");
+    again.Received(Amount("10"));
+
+    RmoHelper->BeginTrans();
+    // Staged inside the outer transaction: a rollback that went too far would take the line along.
+    stage(again.id, "A", "3");
+    const QString before = snapshot();
+    RmoHelper->BeginTrans();
+    EXPECT_THROW(docs::SaveCK(again), EDatabaseError);
+    RmoHelper->RollbackTrans();
+    EXPECT_EQ(snapshot(), before);
+
+    again.id = "CK20240105AA-0002";
+    restage(first.id, again.id);
+    EXPECT_NO_THROW(docs::SaveCK(again));
+    RmoHelper->CommitTrans();
+    expectBooked(again);
+    expectBooked(first);
 }
 
 } // namespace
